The particle sprite tests work out which systems an update reached in three different ways: a hand-built tally, a size check on system 0 and an emptiness check on system 2. The last two say nothing about the other systems. Each of these checks should be made the same way and cover all four systems, so that a wrongly updated neighbour fails the test.

All three checks ask the same question: after one DoUpdate, which systems were updated? After the start by name, the first test calls DoUpdate(250), declares a vector, fills it from every dts.size() and compares it with {1, 1, 0, 0}. After StopSystems it calls DoUpdate(250) again but looks only at systems[0], and it needs a comment to explain that the expected 1 is left over from the earlier update. The test without a scene calls DoUpdate(40) and looks only at systems[2]. The tally is written inline, so the two later checks do not reuse it and settle for a single system.

I put the whole step into the fixture as UpdatesFrom: it clears every dts, calls DoUpdate once and returns one count per entry of systems. A plain getter for the sizes would remove the loop from the test body, but the counts would still accumulate. The check after the stop would then have to expect {1, 1, 0, 0} again, and the reader would have to subtract the earlier update. With the clearing inside, each expectation describes only the update it stands next to. A short alias, Counts, keeps the expected vectors readable.

For the first DoUpdate(250) the present tally is {1, 1, 0, 0}, and UpdatesFrom(sprite, 250) returns the same, because no system has an earlier update to forget. For the second one, systems[0]->dts.size() is 1 today. The new result is {0, 0, 0, 0}, where the leading 0 makes the same statement: the stop kept system 0 from a further update. For DoUpdate(40) without a scene, an empty systems[2]->dts becomes {0, 0, 0, 0}, whose third entry is the old check.

Clearing dts does have a consequence: dts[0] now means the first step of the latest call. The check for 0.25f comes directly after the first call and before the second, so it still reads the right value. lastScene is not cleared and is checked at the same point as before. The helper dereferences the raw pointers in systems, so it may run only while the sprite still holds them. Both tests call it while their sprite is in scope, and I state the condition in the helper's comment.

The two wider checks are slightly stricter than what they replace. After the stop, system 1 must be idle as well, which fits ParticleSprite's description that it starts and stops its systems by name. StopSystems probably walks the whole list as StartSystems does, since the tally after the start already shows both systems of the name being reached. Without a scene, the other started foot system must stay idle too, and the sprite has no scene to hand to any of them. No check is dropped, and ParticleSprite itself needs no change.

@@ -49,6 +49,19 @@
         }
     }
 
+    using Counts = std::vector<size_t>;
+
+    // Updates the sprite once and returns how many updates that brought each system, in the order
+    // of `systems`. Updates noted before are forgotten, so dts then holds this one only. The
+    // systems must still live.
+    Counts UpdatesFrom(ParticleSprite& sprite, uint32_t elapsed) {
+        for (CountingSystem* system : systems) system->dts.clear();
+        sprite.DoUpdate(elapsed);
+        Counts counts;
+        for (const CountingSystem* system : systems) counts.push_back(system->dts.size());
+        return counts;
+    }
+
     SceneApplication app;
     Scene scene{0};
     std::vector<CountingSystem*> systems;
@@ -65,18 +78,13 @@
         EXPECT_TRUE(sprite.StartSystems("HandDance"));
         // A name that no system has still answers true.
         EXPECT_TRUE(sprite.StartSystems("Nothing"));
-        sprite.DoUpdate(250);
-        std::vector<size_t> updates;
-        for (CountingSystem* system : systems) updates.push_back(system->dts.size());
-        EXPECT_EQ(updates, (std::vector<size_t>{1, 1, 0, 0}));
+        EXPECT_EQ(UpdatesFrom(sprite, 250), (Counts{1, 1, 0, 0}));
         // DoUpdate takes milliseconds and hands on seconds: 250 becomes 0.25.
         EXPECT_FLOAT_EQ(systems[0]->dts[0], 0.25f);
         EXPECT_EQ(systems[1]->lastScene, &sceneSprite);
 
         sprite.StopSystems("HandDance");
-        sprite.DoUpdate(250);
-        // Still the one update from before the stop.
-        EXPECT_EQ(systems[0]->dts.size(), 1u);
+        EXPECT_EQ(UpdatesFrom(sprite, 250), (Counts{0, 0, 0, 0}));
     }
     EXPECT_EQ(deleted, 4);
 }
@@ -87,8 +95,7 @@
     ParticleSprite sprite(&top);
     AddSystems(sprite);
     sprite.StartSystems("FootDance");
-    sprite.DoUpdate(40);
-    EXPECT_TRUE(systems[2]->dts.empty());
+    EXPECT_EQ(UpdatesFrom(sprite, 40), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(ParticleSpriteTest, ReleasedSystemsAreNotReleasedAgainOnDestruction) {
